The ReviewNotifier tests only run against a notification server that answers from inside the call, while a real server answers later. A notifier that reported its end too early, or touched its state after being destroyed, could pass them all. The existing notifier cases should hold with immediate answers and with answers that arrive after notify() has returned. Please also cover what happens between answers: one notification at a time, a refusal in the middle, old keys forgotten before the server answers, and a notifier destroyed while an answer is outstanding.

The fixture's notify() builds a ReviewNotifier on the stack, passes it a lambda that sets done to true, and returns done straight away. Its comment says that no event loop runs, so true also means that the end was reported before notify() returned. That only works because the fake server answers checkAvailable and show from inside those calls. Each whole-notifier case therefore sees a run that starts and finishes within one call.

The DesktopNotifications interface promises something else: every call answers asynchronously, on the GUI thread, exactly once. With the real server, ReviewNotifier::notify() returns while the availability question is still open, and the rest of the run happens in callbacks. So the situation the tests exercise is the one that production never has. That is the gap I want to close.

Two kinds of mistake can slip through today. If the notifier called its completion function right after asking the server, done would still be true when notify() returned, and the cases that only look at that value would be satisfied. If a callback used the notifier after its destruction, nothing would show it either, because no answer is ever outstanding when the local notifier goes out of scope.

FakeDesktopNotifications already has what the first half needs. With holdAnswers set it queues its answers, heldAnswers() tells how many are waiting, and release() delivers them together with those they lead to. I can therefore turn ReviewNotifierTest into a value-parameterised fixture over an enum with atOnce and held, and set holdAnswers from the parameter in SetUp(). The five existing cases become TEST_P and keep their bodies, so no check is lost and each one runs under both timings.

The alternative is to copy a few cases into late-answer versions. I prefer the parameter, because the rules about cycles, the key limit and the missing server should not depend on timing at all, and a copy would cover only the cases I happened to choose. A short name generator gives the two instances the suffixes AtOnce and Held, so a failure says at once which timing broke.

notify() in the fixture then has to be right in both modes. I count the completions instead of setting a flag, since a bool cannot tell one report from two. After notifier.notify() returns, the expected count is 1 if no answer is held and 0 otherwise. Then I call release() and return whether the count is exactly 1. When the answers come at once, release() has nothing to do.

Take a single new IN_REVIEW change as the example. Under the present lines the availability check and the show are both answered inside the call, and notify() returns true without any look at an intermediate state. In the held mode heldAnswers() is 1 when notifier.notify() returns, so the count must be 0. release() then delivers the availability answer and the answer to the show, the count becomes 1, and the fixture returns true.

The other example is a run whose only change has been told before, as at the end of ShowsEachTransitionOnceAcrossRuns. The notifier asks the server nothing in that case, so no answer is held even in the held mode, and the completion has to arrive inside the call. The expectation based on heldAnswers() == 0 covers this without a special branch. This is also why I do not simply expect 0 completions whenever the parameter is held.

release() has one limit: it loops until nothing is held, so a test cannot stop between two answers. The fake is shared with other tests and is final, so I neither change it nor derive from it. Instead I write a small SteppedNotifications class in this file, derived from DesktopNotifications. It records the bodies it is asked to show, queues one callback per call, and its answer(bool) delivers the oldest one. The bool means that a server exists for the availability question and that the notification was taken for a show.

The stepped cases get their own small fixture, because they need no parameter and must not reopen the settings during a run. The freshSettings() helper destroys the previous AppSettings, and an unfinished notifier still holds a reference to that object. The new fixture keeps one AppSettings for the whole test and reads the keys from it directly. The notifier sits in a unique_ptr declared after the settings and the server, so it is destroyed before both, and a test can also destroy it early.

With this I can pin down the sequence for an iOS and a macOS change. After start() one answer is pending and nothing is shown. After the first answer only the iOS body is there, with one answer pending again. After the second answer both bodies are there, but the run has not ended. The third answer ends it, and both keys are stored in the order of the changes. A second case answers false to the first show, and expects the macOS notification to follow and both keys to be recorded all the same.

The forgetting of old keys deserves a look at an earlier moment than the present cases allow. I store an IN_REVIEW key for 1.1 and one for 1.10, then start the resubmission of 1.1 from REJECTED to WAITING_FOR_REVIEW. While the availability question is still open, only the key of 1.10 may remain. Answering that there is no server must leave the list as it is and end the run once. This separates dropping the keys up front from dropping them on the way out.

For destruction there are two moments, since the run can wait for the availability answer or for the answer to a show. ReviewNotifier documents that done is dropped once the notifier is gone. In the first case I destroy it before any answer, then answer true, and expect no body and no completion. In the second I let it show the iOS notification, destroy it, then answer, and expect no second body and no completion. I say nothing about stored keys there, because the documentation makes no promise about an interrupted run.

The remaining parts are small. The new code needs deque, functional, memory, optional, string, utility and vector, so I include them by name instead of relying on other headers. The comment at the top of the file describes a single fake server, and it should now mention the two timings and the stepped cases. The expectations rest on the documented behaviour of the notifier and its server interface, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a review transition is worded and when it is held back because it was told before.
  * The wording cases call the notification builder directly, while the others run whole notifiers
- * against a fake notification server. What was told is remembered only as a list of keys in the
+ * against a fake notification server, which either answers at once or holds its answers until
+ * notify() has returned, as a real server does. The stepped cases give the answers one at a time and
+ * look at the state in between. What was told is remembered only as a list of keys in the
  * settings file, and each run opens that file afresh, so anything that holds across runs has gone
  * through it. A new review cycle drops the version's old keys, which lets the same states be
  * announced again.
@@ -9,6 +11,14 @@
 #include "Vantrel/Release/ReviewNotifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -119,8 +129,14 @@
               ReviewNotificationTexts::transitionKey(first));
 }
 
-class ReviewNotifierTest : public ::testing::Test {
+// When the fake server answers. A real one never answers from inside the call, so every case of
+// ReviewNotifierTest has to hold both ways.
+enum class Answers { atOnce, held };
+
+class ReviewNotifierTest : public ::testing::TestWithParam<Answers> {
 protected:
+    void SetUp() override { notifications_.holdAnswers = GetParam() == Answers::held; }
+
     // Each call destroys the settings object of the call before, so a reference from an earlier
     // call must not be used after the next one.
     AppSettings& freshSettings() {
@@ -130,11 +146,14 @@
     // One run with settings read afresh from the file, as after a restart.
     bool notify(const std::vector<Change>& changes) {
         ReviewNotifier notifier(freshSettings(), notifications_);
-        // Returned without running an event loop, so true also means that the notifier reported
-        // its end before notify() returned.
-        bool done = false;
-        notifier.notify(changes, [&] { done = true; });
-        return done;
+        // Counted, because the end must be reported exactly once.
+        int ended = 0;
+        notifier.notify(changes, [&] { ++ended; });
+        // No event loop runs here, so the end has come from inside the call unless the server still
+        // owes an answer. A run that asks the server nothing ends at once in both modes.
+        EXPECT_EQ(ended, notifications_.heldAnswers() == 0 ? 1 : 0);
+        notifications_.release();
+        return ended == 1;
     }
     QStringList storedKeys() {
         // A list that was never written reads as an empty one.
@@ -151,7 +170,7 @@
     FakeDesktopNotifications notifications_;
 };
 
-TEST_F(ReviewNotifierTest, ShowsEachTransitionOnceAcrossRuns) {
+TEST_P(ReviewNotifierTest, ShowsEachTransitionOnceAcrossRuns) {
     const auto inReview = change("IN_REVIEW");
     ASSERT_TRUE(notify({inReview}));
     ASSERT_EQ(notifications_.shown.size(), 1u);
@@ -186,7 +205,7 @@
 // forgets the version's keys. That is why the fourth step is shown although the first recorded the
 // same key, and why the second REJECTED is told too. Going from IN_REVIEW back to the queue keeps
 // the keys, so steps six and seven stay silent. Ten of the twelve steps are shown.
-TEST_F(ReviewNotifierTest, EachReviewCycleOfAVersionIsToldOnceAcrossRuns) {
+TEST_P(ReviewNotifierTest, EachReviewCycleOfAVersionIsToldOnceAcrossRuns) {
     const std::vector<CycleStep> steps = {
         {"PREPARE_FOR_SUBMISSION", "WAITING_FOR_REVIEW", true},
         {"WAITING_FOR_REVIEW", "IN_REVIEW", true},
@@ -225,7 +244,7 @@
 
 // Forgetting must not wait for a server. If the old IN_REVIEW key survived the resubmission, the
 // second review of 1.1 would be taken for one already told.
-TEST_F(ReviewNotifierTest, ANewCycleForgetsTheOldKeysEvenWhenNothingCanBeShown) {
+TEST_P(ReviewNotifierTest, ANewCycleForgetsTheOldKeysEvenWhenNothingCanBeShown) {
     ASSERT_TRUE(notify({change("IN_REVIEW", ASCPlatform::iOS, "1.1")}));
     notifications_.available = false;
     auto resubmitted = change("WAITING_FOR_REVIEW", ASCPlatform::iOS, "1.1");
@@ -239,7 +258,7 @@
     EXPECT_EQ(notifications_.shown.size(), 2u);
 }
 
-TEST_F(ReviewNotifierTest, KeepsTheNewest500Keys) {
+TEST_P(ReviewNotifierTest, KeepsTheNewest500Keys) {
     // 498 old keys and 5 new ones make 503, so the three oldest, KEY0 to KEY2, are dropped and
     // KEY3 comes first. New keys go to the end, which keeps the list in order of age.
     QStringList stored;
@@ -260,7 +279,7 @@
     EXPECT_EQ(keys.back().toStdString(), ReviewNotificationTexts::transitionKey(changes.back()));
 }
 
-TEST_F(ReviewNotifierTest, WithoutAServerNothingIsShownOrRecorded) {
+TEST_P(ReviewNotifierTest, WithoutAServerNothingIsShownOrRecorded) {
     CapturedLog log("ReviewMonitor");
     notifications_.available = false;
 
@@ -272,5 +291,127 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"No notification server — 2 transition(s) not shown"});
 }
 
+INSTANTIATE_TEST_SUITE_P(ServerAnswers, ReviewNotifierTest,
+                         ::testing::Values(Answers::atOnce, Answers::held),
+                         [](const ::testing::TestParamInfo<Answers>& info) {
+                             return std::string(info.param == Answers::held ? "Held" : "AtOnce");
+                         });
+
+// A server whose answers the test gives one at a time. FakeDesktopNotifications::release() goes on
+// until no answer is held, so a test can't look at the state between two of them.
+class SteppedNotifications final : public DesktopNotifications {
+public:
+    std::vector<std::string> bodies;  // of the notifications shown, in order
+
+    void checkAvailable(std::function<void(bool)> done) override { pending_.push_back(std::move(done)); }
+
+    void show(const Notification& notification, std::function<void(std::optional<Id>)> done) override {
+        bodies.push_back(notification.body.toStdString());
+        const auto id = static_cast<Id>(bodies.size());
+        pending_.push_back([id, done = std::move(done)](bool taken) {
+            done(taken ? std::optional<Id>(id) : std::nullopt);
+        });
+    }
+
+    std::size_t pending() const { return pending_.size(); }
+    // Gives the oldest pending answer: whether there is a server, or whether it took the notification.
+    void answer(bool yes) {
+        ASSERT_FALSE(pending_.empty());
+        auto next = std::move(pending_.front());
+        pending_.pop_front();
+        next(yes);
+    }
+
+private:
+    std::deque<std::function<void(bool)>> pending_;
+};
+
+const std::string iOSBody = "An App Review specialist has the iOS build open now.";
+const std::string macOSBody = "An App Review specialist has the macOS build open now.";
+
+class SteppedReviewNotifierTest : public ::testing::Test {
+protected:
+    // Starts the run and leaves it waiting for the answer whether there is a server.
+    void start(const std::vector<Change>& changes) {
+        notifier_->notify(changes, [this] { ++ended_; });
+        ASSERT_EQ(server_.pending(), 1u);
+        EXPECT_TRUE(server_.bodies.empty());
+        EXPECT_EQ(ended_, 0);
+    }
+    static QString key(const Change& change) {
+        return QString::fromStdString(ReviewNotificationTexts::transitionKey(change));
+    }
+    // Read from the settings the notifier works on, which must stay open while it runs.
+    QStringList storedKeys() const {
+        return settings_.stringListValue(ReviewMonitorKeys::notifiedTransitions).value_or(QStringList{});
+    }
+
+    QTemporaryDir folder_;
+    AppSettings settings_{folder_.filePath("settings.ini")};
+    SteppedNotifications server_;
+    int ended_ = 0;
+    std::unique_ptr<ReviewNotifier> notifier_ = std::make_unique<ReviewNotifier>(settings_, server_);
+};
+
+TEST_F(SteppedReviewNotifierTest, ShowsOneNotificationAtATimeAndEndsWithTheLastAnswer) {
+    const auto first = change("IN_REVIEW");
+    const auto second = change("IN_REVIEW", ASCPlatform::macOS);
+    start({first, second});
+    server_.answer(true);
+    // The macOS notification waits for the answer to the iOS one.
+    EXPECT_EQ(server_.bodies, std::vector<std::string>{iOSBody});
+    EXPECT_EQ(server_.pending(), 1u);
+    server_.answer(true);
+    EXPECT_EQ(server_.bodies, (std::vector<std::string>{iOSBody, macOSBody}));
+    EXPECT_EQ(ended_, 0);
+    server_.answer(true);
+    EXPECT_EQ(server_.pending(), 0u);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(storedKeys(), (QStringList{key(first), key(second)}));
+}
+
+TEST_F(SteppedReviewNotifierTest, GoesOnAfterARefusedNotification) {
+    const auto first = change("IN_REVIEW");
+    const auto second = change("IN_REVIEW", ASCPlatform::macOS);
+    start({first, second});
+    server_.answer(true);
+    server_.answer(false);  // the iOS notification is refused
+    EXPECT_EQ(server_.bodies, (std::vector<std::string>{iOSBody, macOSBody}));
+    server_.answer(true);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(storedKeys(), (QStringList{key(first), key(second)}));
+}
+
+TEST_F(SteppedReviewNotifierTest, ANewCycleForgetsTheOldKeysBeforeTheServerAnswers) {
+    const auto old = change("IN_REVIEW", ASCPlatform::iOS, "1.1");
+    const auto other = change("IN_REVIEW", ASCPlatform::iOS, "1.10");
+    settings_.setValue(ReviewMonitorKeys::notifiedTransitions, QStringList{key(old), key(other)});
+    auto resubmitted = change("WAITING_FOR_REVIEW", ASCPlatform::iOS, "1.1");
+    resubmitted.oldState = "REJECTED";
+    start({resubmitted});
+    EXPECT_EQ(storedKeys(), QStringList{key(other)});
+    server_.answer(false);
+    EXPECT_EQ(storedKeys(), QStringList{key(other)});
+    EXPECT_EQ(ended_, 1);
+}
+
+// The answers below arrive for a notifier that is gone: nothing more is shown and no end is reported.
+TEST_F(SteppedReviewNotifierTest, DestroyedBeforeTheServerIsKnownItShowsNothing) {
+    start({change("IN_REVIEW")});
+    notifier_.reset();
+    server_.answer(true);
+    EXPECT_TRUE(server_.bodies.empty());
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(SteppedReviewNotifierTest, DestroyedBetweenTwoNotificationsItLeavesOutTheSecond) {
+    start({change("IN_REVIEW"), change("IN_REVIEW", ASCPlatform::macOS)});
+    server_.answer(true);
+    notifier_.reset();
+    server_.answer(true);
+    EXPECT_EQ(server_.bodies, std::vector<std::string>{iOSBody});
+    EXPECT_EQ(ended_, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::app
